The tests leave parts of the translation object's documented contract unchecked. The missing-language-file check runs when no language is loaded, so it cannot tell whether earlier texts are really dropped. The language file format should also be tested directly: a key above the first header, a value containing "=", a comment line, and a backslash before the letter n surviving a write and a read. Finally, a second collecting session in the same process should gather the default texts again. Translators depend on these rules, so breaking one should fail a test.

The existing check for a missing language file is weaker than it looks. Just before it, the test calls Init with an empty QString and confirms that shared string 106 is "Si", which is the built-in text. Only then does it try missing.lng and expect an EZMKError. The translation object promises more than the exception: an unreadable file raises the error and keeps no texts. With nothing loaded at that moment, an implementation that kept the previous language after the failure would pass just as well.

The remedy is to load the good file again right before the failing call. Under the present lines, string 106 is "Si" before the throw and nobody looks at it afterwards. Under the new lines it is "Sí" once path is loaded, the throw follows, and the lookup must then give "Si". The accent is the whole difference between the language file and the default, so this one string is enough to separate the two outcomes. The comment about not falling back to the defaults has to change as well, because the default texts are exactly what a lookup returns after the error.

The second gap is the file format. ParseLanguageText and LanguageText are public functions shared by loading and saving, and they take and return plain values. I test them directly because a failure there then points at the format and not at file handling or table lookups. The parsing input has a key before any header, a value with a second "=", and a line starting with a semicolon. It must give two entries: alone, with no section in front, and CC.Common.yes with the value a=b. The commented line contains an "=" too, so a parser that ignored the comment rule would produce a third entry.

For the round trip I pick values that are easy to damage: blanks at both ends, a real line break, and the path C:\new. The path is the interesting one. Written out, its backslash is doubled, so the text holds two backslashes followed by n. A reader that replaced every backslash-n pair before handling doubled backslashes would turn part of the path into a line break. I compare the whole map with EXPECT_TRUE and ==, which checks keys and values together and does not depend on how the test library prints a QMap.

The third gap is repeated collecting. CollectSession exists so that the fixed tables know to hand over their texts again, and the first shared lookup of each session is meant to do that. If a table remembered only that it had been handed over once, the first session would be complete and a later one in the same process would hold just the keys that were looked up. A single pass cannot expose that, so the new test runs the same steps twice.

In each round I clear the collected texts, switch collecting on and look up only string 106. I then expect the default of CC.FRMSplash.cancel_process, "¿Cancelar el proceso?", among the collected texts. Nothing in the test asks for that string, so it can only arrive through the table being handed over. I prefer this to asserting a total, because a total would tie the test to the size of the table. The session number is read before clearing and compared after switching on, so the test does not care which of the two calls changes it.

The same test calls ValueDef with a key outside the numbered tables. With "Títol" set and "Título" as the default, the call must return "Títol" while the collected entry must be "Título", since translators start from the default. Before collecting begins, the same call must record nothing, and a key without a loaded text must give its default.

The collecting test changes process-wide state, so it belongs to the StringsTest fixture, which resets that state around each test. The format test touches none of it and can be a plain TEST. The opening comment reserves plain TEST for tests that only read the static tables, so that sentence needs to include the format functions.

@@ -4,7 +4,8 @@
  * printf-style formatting through FormatText, and language files that override texts by key. In
  * collecting mode misses become errors, and every key can be saved with its default text.
  * Translate() and the number-display hook are process-wide, so the StringsTest fixture resets them
- * before and after each test. Tests that only read the static tables use plain TEST.
+ * before and after each test. Tests that only read the static tables or call the language file
+ * format functions use plain TEST.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +115,24 @@
         EXPECT_FALSE(text.isEmpty()) << n;
     }
     EXPECT_EQ(seen.size(), 35 + 9 + 9 + 14 + 56);
+}
+
+TEST(LanguageTextTest, ParsesAndWritesTheSameValues) {
+    // A key above the first header stands alone. Only the first '=' separates key and value, and
+    // a comment line gives no entry even when it holds an '='.
+    const auto parsed = ParseLanguageText(
+        QStringLiteral("alone=Sense secció\n[CC.Common]\nyes=a=b\n; no=comment\n"));
+    EXPECT_EQ(parsed.size(), 2);
+    EXPECT_EQ(parsed.value(QStringLiteral("alone")), QStringLiteral("Sense secció"));
+    EXPECT_EQ(parsed.value(QStringLiteral("CC.Common.yes")), QStringLiteral("a=b"));
+
+    // Outer blanks and line breaks survive writing and reading. The backslash before the n of
+    // "new" must not come back as a line break.
+    const QMap<QString, QString> values = {
+        {QStringLiteral("CC.Common.yes"), QStringLiteral(" a=b ")},
+        {QStringLiteral("CC.FRMSplash.cancel_process"), QStringLiteral("uno\ndos")},
+        {QStringLiteral("ExeStrings.10001"), QStringLiteral("C:\\new")}};
+    EXPECT_TRUE(ParseLanguageText(LanguageText(values)) == values);
 }
 
 TEST_F(StringsTest, LookupsReturnTheDefaultTexts) {
@@ -241,8 +260,11 @@
 
     Translate().Init(QString());
     EXPECT_EQ(SharedString(106), QStringLiteral("Si"));
-    // A path that does not exist throws instead of falling back to the defaults.
+    // A path that does not exist throws, and the texts loaded before it are dropped as well.
+    Translate().Init(path);
+    EXPECT_EQ(SharedString(106), QStringLiteral("Sí"));
     EXPECT_THROW(Translate().Init(dir.filePath(QStringLiteral("missing.lng"))), EZMKError);
+    EXPECT_EQ(SharedString(106), QStringLiteral("Si"));
 }
 
 TEST_F(StringsTest, ShippedLanguageFilesOnlyUseKnownKeysAndKeepPlaceholders) {
@@ -336,6 +358,33 @@
     EXPECT_EQ(values.size(), 215 + int(DefaultProgramStrings().size()));
 }
 
+TEST_F(StringsTest, EachCollectingSessionGathersTheDefaultTextsAgain) {
+    const QString key = QStringLiteral("CC.Demo.title");
+    const QString def = QStringLiteral("Título");
+    Translate().SetValue(key, QStringLiteral("Títol"));
+    // In normal use lookups record nothing, and a key without a loaded text gives its default.
+    EXPECT_EQ(Translate().ValueDef(key, def), QStringLiteral("Títol"));
+    EXPECT_EQ(Translate().ValueDef(QStringLiteral("CC.Demo.other"), def), def);
+    EXPECT_TRUE(Translate().Collected().isEmpty());
+
+    for (int round = 1; round <= 2; ++round) {
+        const int session = Translate().CollectSession();
+        Translate().ClearCollected();
+        Translate().SetCollecting(true);
+        EXPECT_NE(Translate().CollectSession(), session) << round;
+        // The lookup returns the loaded text, but the default is what gets collected.
+        EXPECT_EQ(Translate().ValueDef(key, def), QStringLiteral("Títol")) << round;
+        EXPECT_EQ(Translate().Collected().value(key), def) << round;
+        // Looking up one shared string hands over the whole table, so the text of 1700 is
+        // collected without being asked for.
+        EXPECT_EQ(SharedString(106), QStringLiteral("Si")) << round;
+        EXPECT_EQ(Translate().Collected().value(QStringLiteral("CC.FRMSplash.cancel_process")),
+                  QStringLiteral("¿Cancelar el proceso?"))
+            << round;
+        Translate().SetCollecting(false);
+    }
+}
+
 TEST_F(StringsTest, FormatFallsBackToTheRawText) {
     // Too few, too many, wrong type, unknown conversion: the raw text.
     EXPECT_EQ(SharedStringFmt(1611, {QStringLiteral("A")}),
